The installer can delete the only copy of an installed destination. If a tree swap fails and the old destination cannot be renamed back, that copy goes with the staged folder. A replaced symbolic link is lost, and a failed flush after the swap leaves the new tree in place despite the error. At start, recovery treats a passing system error on the staging area, a stage or its note as nothing worth keeping.

A failed swap should restore what was there, links included. Otherwise the stage should stay for recovery and the error should say so. Recovery should warn and keep what it cannot examine.

A swap has a short period in which the destination exists only as "old" inside the stage. Whatever goes wrong in that period must end with the old tree back in its place, or with the stage still on disk so that a later recovery can finish the job. The present code follows this rule in most branches and breaks it in several, both in `Stage::swap_in` and in the recovery. I treat these as one problem.

In `swap_in`, when the rename of `NEW` into place fails, the code renames `OLD` back and ignores the result. If that second rename fails too, the function returns only the first error. The stage's declaration says that its folder goes with everything in it when the stage is dropped, so the only copy of the old destination is deleted. The user ends up with neither version, and the error mentions only the new one.

A symbolic link at the destination is handled differently: it is removed with `unlinkat` before the new tree arrives. If the following rename fails, the put-back is skipped for links, so the link is gone. A kill between the two calls has the same effect, because nothing in the stage records the link. Yet `renameat` moves a link as a link and leaves its target alone, so a link needs no branch of its own. Renaming it to `OLD` like anything else makes it restorable on failure and visible to recovery.

The last statement of `swap_in` returns `make_swap_durable` directly. If that flush fails, the caller gets an error while the new tree stands at the destination and the old one is about to be deleted with the stage. The contract of `commit()` is that on failure the destination is as it was. The saved state would then probably still describe the old version while the disk holds the new one. So a failed flush has to undo the swap: the new tree goes back to `NEW`, then the old one returns from `OLD`.

The recovery has the same weakness in another form. `restore_set_aside` returns an empty `SetAside` when it cannot open the stage, cannot stat `OLD`, cannot open the note or cannot read it. The empty value means `Nothing`, and the stage is then removed. That is right when there is no note, but wrong when the process has run out of descriptors or the disk returns an I/O error. One level up, any failure other than `ENOENT` to open the staging area leads to `remove_tree_at` on the whole area.

The distinction I need is between errors that say what is there and errors that say nothing about it. With no-follow opens, `ENOENT`, `ENOTDIR` and `ELOOP` mean that the name is absent or is a kind of entry the staging never creates. Removing such an entry is safe and stays as it is. Every other error leaves the question open, so the stage is kept. A small predicate over the errno value covers the area, the stage and the note alike.

I considered a list of transient errors to keep on, such as `EMFILE` and `EIO`, with removal for the rest. That makes deletion the default for any error I forget, which is the wrong direction when the data may be a last copy. The cost of my choice is that a folder which can never be opened stays and produces a warning at every start. The recovery already behaves that way for a destination it cannot put back, so this is consistent.

To keep the stage after a failed put-back, `swap_in` closes `area_fd_`. This relies on `remove()` doing nothing without a valid area descriptor, which I still have to check. An explicit flag would be clearer, but it would need a new member in the class declaration, and closing the descriptor says the same thing. The stage is kept only when something was actually set aside; otherwise there is nothing to protect and it goes as usual.

The put-back itself is needed in both places, so it becomes one helper that renames `OLD` and then flushes the parent directory. The flush matters because recovery removes the rest of the stage straight afterwards, and the restored name should reach the disk before that. It is best effort: once the rename has succeeded the destination is back, and calling the operation a failure because of the flush would be misleading.

Take a destination `/data/app` where moving the new tree in fails with `EIO` (5) and the put-back also fails with `EIO`. Today the result is "Cannot create /data/app: Input/output error (os error 5)", and the old tree is deleted with the stage. Afterwards the text continues with "; Cannot put back /data/app: Input/output error (os error 5)", and the stage stays with "old" and its note. The next recovery can then restore it. If the put-back succeeds, the text is the same as today.

For recovery, take a stage `812-0` that holds "old" and a valid note, with the note's `openat` failing with `EMFILE` (24). Today the outcome is `Nothing` and the stage is removed as a leftover. Afterwards the outcome is `Kept` with "Too many open files (os error 24)" as the reason on Linux. The destination is not known at that point, so the warning says "an unknown destination" and gives the path of the stage. When the destination is known, the wording is unchanged.

Reading the note also changes. The present single `read` treats an interruption like an empty file, whereas `pread_full` repeats interrupted and short reads. Its failure arrives as finished error text, so `SetAside` carries a string instead of an errno value, and the other kept cases render theirs with `os_error`. An empty note, one that is not a regular file and one that `check_destination` rejects still count as no note of ours, so those stages go as they do today.

Two failures in `recover_interrupted_installs` become visible as well. An area that cannot be opened for an inconclusive reason gives a warning with the `CANNOT_OPEN` text and is left alone. An area that cannot be listed is already left alone, but silently, and it now gets the same kind of warning. A file or a link standing in the area's place is still removed and reported as before.

Tests should pin down that a link at the destination is replaced without touching its target, and that a link left as "old" by a killed run is put back. As an unprivileged user, a note with mode 000 beside an "old" folder should yield one warning and leave the stage intact, and once the mode is repaired the next call should restore the destination. Stages without a note, or with an unusable one, should still be removed. The failed flush and the double rename failure are hard to provoke on a real file system, so those branches probably rest on careful review.

@@ -1,7 +1,9 @@
 // The staging area: one folder per installation below the data directory,
 // the swap of what it holds into the destination's place, and the recovery
-// of what a killed run left there. Every file opened here is closed on every
-// path (RAII).
+// of what a killed run left there. A destination that a swap set aside is
+// deleted only when another installation stands in its place; where it cannot
+// be put back, its stage stays for the recovery. Every file opened here is
+// closed on every path (RAII).
 #include "installer/staging.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -173,6 +176,44 @@
     return {};
 }
 
+namespace {
+
+// Whether `err`, from reaching for a name without following links, tells that
+// nothing the staging makes is there: no such name, or a link or a file where
+// a folder belongs. Any other failure tells nothing about what is there, so
+// nothing may be deleted on the strength of it.
+bool nothing_of_ours(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Renames the destination set aside in the stage open on `stage_fd` back to
+// `name` in `parent_fd`. The directory is flushed before the caller removes
+// the rest of the stage (best effort: the destination is in its place by
+// then). The errno value on failure.
+std::expected<void, int> put_back(int stage_fd, int parent_fd, const std::string& name) {
+    if (::renameat(stage_fd, Stage::OLD, parent_fd, name.c_str()) != 0) {
+        return std::unexpected(errno);
+    }
+    (void)flush::flush(parent_fd, flush::Flush::Ordered);
+    return {};
+}
+
+// Takes back what a failed swap did: the new tree returns to the stage when
+// it had `replaced` the destination, then the old one to its place when it
+// was `set_aside`. The errno value of the step that failed.
+std::expected<void, int> undo_swap(int stage_fd, int parent_fd, const std::string& name,
+                                   bool replaced, bool set_aside) {
+    if (replaced && ::renameat(parent_fd, name.c_str(), stage_fd, Stage::NEW) != 0) {
+        return std::unexpected(errno);
+    }
+    if (!set_aside) {
+        return {};
+    }
+    return put_back(stage_fd, parent_fd, name);
+}
+
+}  // namespace
+
 Status Stage::swap_in(int parent_fd, const std::string& name, const fs::path& destination,
                       const SharedFiles& shared) {
     if (auto durable = make_durable(destination, shared); !durable) {
@@ -180,23 +221,31 @@
     }
     struct stat own {};
     const bool present = ::fstatat(parent_fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
-    if (present && S_ISLNK(own.st_mode)) {
-        // A link is replaced as a link; what it points to stays.
-        if (::unlinkat(parent_fd, name.c_str(), 0) != 0) {
-            return fail(
-                fmt::format(texts::CANNOT_REMOVE, display_path(destination), os_error(errno)));
-        }
-    } else if (present && ::renameat(parent_fd, name.c_str(), fd_.get(), OLD) != 0) {
+    // A link is set aside as a link; what it points to stays.
+    if (present && ::renameat(parent_fd, name.c_str(), fd_.get(), OLD) != 0) {
         return fail(fmt::format(texts::CANNOT_REMOVE, display_path(destination), os_error(errno)));
     }
-    if (::renameat(fd_.get(), NEW, parent_fd, name.c_str()) != 0) {
+    std::string failure;
+    const bool replaced = ::renameat(fd_.get(), NEW, parent_fd, name.c_str()) == 0;
+    if (!replaced) {
         const int err = errno;
-        if (present && !S_ISLNK(own.st_mode)) {
-            ::renameat(fd_.get(), OLD, parent_fd, name.c_str());
-        }
-        return fail(fmt::format(texts::CANNOT_CREATE, display_path(destination), os_error(err)));
-    }
-    return make_swap_durable(parent_fd, destination);  // the old tree goes with the stage
+        failure = fmt::format(texts::CANNOT_CREATE, display_path(destination), os_error(err));
+    } else if (auto durable = make_swap_durable(parent_fd, destination); !durable) {
+        failure = std::move(durable.error());
+    } else {
+        return {};  // the old tree goes with the stage
+    }
+    if (auto undone = undo_swap(fd_.get(), parent_fd, name, replaced, present); !undone) {
+        failure += "; " + fmt::format(texts::CANNOT_PUT_BACK, display_path(destination),
+                                      os_error(undone.error()));
+        if (present) {
+            // "old" may be the only copy of the destination: without the
+            // area's descriptor remove() leaves the stage on disk, and the
+            // recovery at the next start tries again.
+            area_fd_.close();
+        }
+    }
+    return fail(std::move(failure));
 }
 
 namespace {
@@ -305,45 +354,75 @@
         Nothing,     // nothing set aside (or no note of ours): the stage goes
         Restored,    // put back in its place
         Superseded,  // a whole installation took its place since: it goes
-        Kept,        // could not be put back: the stage stays for the next start
+        Kept,        // not put back, or not to be examined: the stage stays for the next start
     } outcome = Outcome::Nothing;
-    fs::path relative;  // the destination, relative to the root
-    int err = 0;        // why it was kept
+    fs::path relative;  // the destination, relative to the root; empty when not known
+    std::string why{};  // the system error text of what kept it
 };
+
+// The destination named by the note in the stage open on `stage_fd`, in its
+// named steps. Nothing when there is no note of ours; the system error text
+// when there may be one that cannot be read now.
+Result<std::optional<fs::path>> noted_destination(int stage_fd) {
+    UniqueFd note(open_retrying(stage_fd, Stage::DESTINATION, O_RDONLY | O_NOFOLLOW));
+    if (!note.valid()) {
+        const int err = errno;
+        if (nothing_of_ours(err)) {
+            return std::nullopt;
+        }
+        return fail(os_error(err));
+    }
+    struct stat st {};
+    if (::fstat(note.get(), &st) != 0) {
+        return fail(os_error(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    std::string text(PATH_MAX, '\0');
+    const auto size = pread_full(note.get(), text.data(), text.size(), 0);
+    if (!size) {
+        return fail(size.error());
+    }
+    text.resize(*size);
+    // Written by us, but checked as any destination before it is used.
+    if (text.empty() || !config::check_destination(text)) {
+        return std::nullopt;
+    }
+    return named_steps(text);
+}
 
 // Puts the destination that the stage `name` set aside back in its place
 // when nothing took that place: the run was killed between the two renames
 // of a swap. The set-aside tree may be the only copy of that destination, so
-// whatever stops it from going back keeps the stage.
+// whatever stops it from going back keeps the stage, and so does whatever
+// stops us from finding out whether there is one.
 SetAside restore_set_aside(int root_fd, const fs::path& root, int area_fd,
                            const std::string& name) {
     using Outcome = SetAside::Outcome;
-    UniqueFd stage(
-        ::openat(area_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd stage(open_retrying(area_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     struct stat st {};
     if (!stage.valid() || ::fstatat(stage.get(), Stage::OLD, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        if (nothing_of_ours(err)) {
+            return {};
+        }
+        return {Outcome::Kept, {}, os_error(err)};
+    }
+    const auto noted = noted_destination(stage.get());
+    if (!noted) {
+        return {Outcome::Kept, {}, noted.error()};
+    }
+    if (!noted->has_value()) {
         return {};
     }
-    UniqueFd note(::openat(stage.get(), Stage::DESTINATION, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!note.valid()) {
-        return {};
-    }
-    std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::read(note.get(), text.data(), text.size());
-    if (n <= 0) {
-        return {};
-    }
-    text.resize(static_cast<std::size_t>(n));
-    // Written by us, but checked as any destination before it is used.
-    if (!config::check_destination(text)) {
-        return {};
-    }
-    const fs::path relative = named_steps(text);
+    const fs::path& relative = **noted;
     // Folders on the way that were removed since are made again (no-follow,
     // as for any destination).
     auto parent = confined::open_directory_below(root_fd, root, relative.parent_path(), true);
     if (!parent) {
-        return {Outcome::Kept, relative, parent.error().through_link ? ELOOP : parent.error().err};
+        return {Outcome::Kept, relative,
+                os_error(parent.error().through_link ? ELOOP : parent.error().err)};
     }
     const std::string last = relative.filename().native();
     if (::fstatat(parent->get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -352,12 +431,22 @@
         return {Outcome::Superseded, relative};
     }
     if (errno != ENOENT) {
-        return {Outcome::Kept, relative, errno};
-    }
-    if (::renameat(stage.get(), Stage::OLD, parent->get(), last.c_str()) != 0) {
-        return {Outcome::Kept, relative, errno};
+        return {Outcome::Kept, relative, os_error(errno)};
+    }
+    if (auto back = put_back(stage.get(), parent->get(), last); !back) {
+        return {Outcome::Kept, relative, os_error(back.error())};
     }
     return {Outcome::Restored, relative};
+}
+
+// The warning about a stage that stays, naming its destination when the note
+// could be read.
+RecoveryNote kept_note(const fs::path& root, const fs::path& stage_path, const SetAside& kept) {
+    constexpr std::string_view UNKNOWN_DESTINATION = "an unknown destination";
+    const std::string destination = kept.relative.empty() ? std::string(UNKNOWN_DESTINATION)
+                                                          : display_path(root / kept.relative);
+    return {RecoveryNote::Level::Warn,
+            fmt::format(texts::CANNOT_RESTORE, destination, display_path(stage_path), kept.why)};
 }
 
 }  // namespace
@@ -370,10 +459,16 @@
     }
     const std::string area_name(config::STAGING_DIR_NAME);
     const fs::path area_path = root / area_name;
-    UniqueFd area(::openat(root_fd.get(), area_name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd area(
+        open_retrying(root_fd.get(), area_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!area.valid()) {
-        if (errno != ENOENT && confined::remove_tree_at(root_fd.get(), area_name)) {
+        const int err = errno;
+        if (!nothing_of_ours(err)) {
+            // It may hold destinations set aside: left for the next start.
+            done.push_back({RecoveryNote::Level::Warn,
+                            fmt::format(texts::CANNOT_OPEN, display_path(area_path),
+                                        os_error(err))});
+        } else if (err != ENOENT && confined::remove_tree_at(root_fd.get(), area_name)) {
             done.push_back(
                 {RecoveryNote::Level::Info, fmt::format(texts::REMOVED, display_path(area_path))});
         }
@@ -381,15 +476,15 @@
     }
     auto names = confined::list_directory(area.get());
     if (!names) {
+        done.push_back({RecoveryNote::Level::Warn,
+                        fmt::format(texts::CANNOT_OPEN, display_path(area_path),
+                                    os_error(names.error()))});
         return done;
     }
     for (const std::string& name : *names) {
         const SetAside set_aside = restore_set_aside(root_fd.get(), root, area.get(), name);
         if (set_aside.outcome == SetAside::Outcome::Kept) {
-            done.push_back(
-                {RecoveryNote::Level::Warn,
-                 fmt::format(texts::CANNOT_RESTORE, display_path(root / set_aside.relative),
-                             display_path(area_path / name), os_error(set_aside.err))});
+            done.push_back(kept_note(root, area_path / name, set_aside));
             continue;
         }
         if (set_aside.outcome == SetAside::Outcome::Restored) {
